The string tests check start-up only against the shipped tables, where every English text has a Spanish one. Nothing shows what the user reads when a language is incomplete. We want tests for a key the language lacks, a composite built from translated and untranslated texts, a regional code with no texts of its own, a translation that reorders its arguments, and a key found in no table. Authored labels need the same attention, for an untranslated key and for an empty key. A half-finished language must still give readable screens. Existing checks should stay.

The opening comment of these tests states their scope: every key has an English text, every English text is translated, and translations take the same arguments. That is right for shipped content, but it limits what the start-up tests can show. If the shipped Spanish is complete, loading it cannot show what happens to a key that Spanish lacks. The overlay of one language on the defaults is therefore exercised only where each default has a replacement, or where no language text is found at all.

The second case is the test that ends just before the debug-code test. It expects "Something went wrong. Please try again.", so it covers a language that contributes nothing. Between that and a complete language lies the realistic state, in which some keys are translated and others are not. A loader that replaced the whole table with the language's texts, instead of laying them over the defaults, would probably still pass with complete Spanish, yet it would lose texts in a partial language.

I cannot get this state by removing a Spanish text from the shipped files, because that would contradict the rule in the opening comment. So the partial language has to be a table that the tests write themselves. The content roots can be pointed at any folder, and the scene test already does this with a temporary directory. I use the same approach for a small `Strings` folder that holds defaults, an incomplete Spanish file and one composite.

The table is deliberately tiny. The defaults have `title`, `detail`, `saved` and `credit`, and Spanish has only `title` and `credit`. After start-up in "es", `title` must read "Vídeo", while `detail` must still read "Needs a camera.". I assert both in the same test, because `detail` alone would also read that way if the Spanish file were not loaded at all. `saved` is untranslated as well but takes an argument, so looking it up with "Tune" must give "Saved as Tune". That shows an untranslated text is still filled.

Composites deserve their own case. The resource code documents that they are rebuilt after the language's texts are laid over the defaults. With `notice` defined as "{{title}}: {{detail}}", the Spanish result is "Vídeo: Needs a camera.", and with "ja", which has no folder here, it is "Video: Needs a camera.". If the composites were built once from the defaults and then left alone, the Spanish expectation would fail on its first word. I start with "ja" and then start again in "es", so the second result must also reflect the second language.

For regional codes, the documented rule is that a folder without texts makes the loader cut the code at its last "-" and try again. The code "es-rMX" has no folder in my table, so start-up should arrive at `values-es`. The expected texts are "Vídeo" for `title` and the English sentence for `detail`. This covers two fallbacks in sequence, from region to language and from language to English, which is what a user with an unlisted region would depend on.

The `credit` key is about argument order. English has "%1$s by %2$s" and Spanish has "%2$s: %1$s". With "Song" and "Ana" the English text must become "Song by Ana" and the Spanish text "Ana: Song". A lookup that filled placeholders by position in the text would give "Song: Ana" in Spanish. The two names are different on purpose, so a swap cannot go unnoticed.

A key found in no table is the last lookup case. Such a key reads as itself in brackets, so `absent` must give "[absent]". It is documented as a warning and not an error, and the expectation fixes that difference: an exception here would take a whole screen down because of one wrong key. I check it after start-up in Spanish, so the lookup runs on a loaded table and not on a missing one.

Labels are where these fallbacks reach the screen. The present label test loads Spanish, authors "Cancel" with the key `cancel`, steps the world and expects "Cancelar". It has no counterpart for an empty key, for which the component documents that the label's own text remains. With "Cancel" and an empty key, the expected text is "Cancel". In the partial table, a label authored as "Preview" with the key `detail` must show "Needs a camera.", so neither the preview text nor a bracketed key is accepted.

Three label tests would repeat the same construction of world, node, label and localized component. I prefer to turn the body of the present test into `ShownText`, which takes the authored text and the key and returns what the label holds after one step. The returned string is a copy made before the local world is destroyed, so no caller holds a pointer into a dead node. The original test keeps its language, its start-up call and its "Cancelar" expectation, and only reaches them through the function. The node is now called "Label" in every case, and no expectation depends on its name.

Writing files also needs one shared function. The scene test currently creates its folder and streams JSON into a temporary `std::ofstream`, relying on the destructor to close it, and it does not check whether the write succeeded. `WriteFile` creates the parent folders, closes the stream explicitly and reports the path when the stream is in a failed state. The scene test uses it with the same JSON text, so the scene it loads is unchanged, and a failed write now shows up as such and not as a confusing load error.

`WriteTexts` builds on that and produces the documented resource shape: a root element whose children carry a `name` attribute. It inserts texts without XML escaping, which is sufficient because none of mine contains a markup character, and its comment says so. A general XML writer would be more code than the tests need. I could also fill a `StringResourceManager` directly, but that would bypass the order in which start-up loads defaults, language and composites, and that order is exactly what I want to check.

The partial table gets its own fixture, derived from `ResourceManagerTest`, so that it takes over the clearing of the static state, which the base fixture probably does around each test. The derived `SetUp` calls the base first and then sets the roots to the temporary folder, because the reverse order would probably put the shipped content back. The temporary directory is a member, so it lives until after `TearDown`. The shipped folder is not among these roots, so a shipped text cannot satisfy an expectation by accident.

All expectations use an empty debug code, so the language override decides in debug and release builds alike. None of them calls for a change in the program, since each follows from behaviour that the resource code documents. The opening comment should also mention the new subject, because the checks are no longer limited to the shipped resources.

@@ -1,5 +1,6 @@
 // Checks the shipped string resources: every key the code uses has an English text, every English
-// text is translated, and translations take the same arguments.
+// text is translated, and translations take the same arguments. Also checks, on a small table of
+// its own, what start-up, lookups and labels fall back to where a language is incomplete.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,26 @@
         EXPECT_TRUE(texts.emplace(e.name, e.value).second) << "duplicate key " << e.name;
     }
     return texts;
+}
+
+// Writes a file, creating the folders above it. The stream is closed before it is checked, so a
+// write that fails only when the buffer is flushed is reported too.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// Writes a string resource. The texts go in as they are, so they must not need XML escaping.
+void WriteTexts(const std::filesystem::path& path,
+                const std::map<std::string, std::string>& texts) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
+    for (const auto& [key, text] : texts) {
+        xml += "<string name=\"" + key + "\">" + text + "</string>\n";
+    }
+    WriteFile(path, xml + "</resources>\n");
 }
 
 // The set of placeholder numbers in a text ("%1$s" -> 1).
@@ -182,6 +203,63 @@
               "Something went wrong. Please try again.");
 }
 
+// Starts up on a small table of its own. The shipped languages have to be complete, so they cannot
+// show what happens to a missing text; here Spanish lacks "detail" and "saved".
+class PartialTranslationTest : public ResourceManagerTest {
+protected:
+    void SetUp() override {
+        ResourceManagerTest::SetUp();
+        const std::filesystem::path strings = content.path() / "Strings";
+        WriteTexts(strings / "values" / "strings.xml", {{"title", "Video"},
+                                                        {"detail", "Needs a camera."},
+                                                        {"saved", "Saved as %1$s"},
+                                                        {"credit", "%1$s by %2$s"}});
+        WriteTexts(strings / "values-es" / "strings.xml",
+                   {{"title", "Vídeo"}, {"credit", "%2$s: %1$s"}});
+        WriteTexts(strings / "composites.xml", {{"notice", "{{title}}: {{detail}}"}});
+        engine::ContentRoots::SetRoots({content.path()});
+    }
+    static void StartUpIn(const std::string& isoCode) {
+        StringResourceManager::SetLanguageOverride(isoCode);
+        ResourceManager::Initialize("");
+    }
+
+    testsupport::TempDir content;
+};
+
+TEST_F(PartialTranslationTest, AKeyTheLanguageLacksShowsTheEnglishText) {
+    StartUpIn("es");
+    // The translated key shows that the Spanish file was read at all.
+    EXPECT_EQ(ResourceManager::GetString("title"), "Vídeo");
+    EXPECT_EQ(ResourceManager::GetString("detail"), "Needs a camera.");
+    EXPECT_EQ(ResourceManager::GetString("saved", "Tune"), "Saved as Tune");
+}
+
+TEST_F(PartialTranslationTest, ACompositeIsRebuiltFromTranslatedAndEnglishTexts) {
+    StartUpIn("ja");
+    EXPECT_EQ(ResourceManager::GetString("notice"), "Video: Needs a camera.");
+    StartUpIn("es");
+    EXPECT_EQ(ResourceManager::GetString("notice"), "Vídeo: Needs a camera.");
+}
+
+TEST_F(PartialTranslationTest, ARegionWithoutTextsUsesItsLanguageThenEnglish) {
+    StartUpIn("es-rMX");
+    EXPECT_EQ(ResourceManager::GetString("title"), "Vídeo");
+    EXPECT_EQ(ResourceManager::GetString("detail"), "Needs a camera.");
+}
+
+TEST_F(PartialTranslationTest, ATranslationMayReorderItsArguments) {
+    StartUpIn("ja");
+    EXPECT_EQ(ResourceManager::GetString("credit", "Song", "Ana"), "Song by Ana");
+    StartUpIn("es");
+    EXPECT_EQ(ResourceManager::GetString("credit", "Song", "Ana"), "Ana: Song");
+}
+
+TEST_F(PartialTranslationTest, AKeyInNoTableReadsAsTheKeyInBrackets) {
+    StartUpIn("es");
+    EXPECT_EQ(ResourceManager::GetString("absent"), "[absent]");
+}
+
 TEST_F(ResourceManagerTest, DebugCodeReplacesTheDeviceLanguageInDebugBuildsOnly) {
     StringResourceManager::SetLanguageOverride("fr");
     // The debug code "es" wins only when the second argument is true. An empty debug code, or
@@ -211,12 +289,9 @@
 TEST_F(ResourceManagerTest, ASceneAuthorsTheComponentWithItsDebugLanguage) {
     StringResourceManager::SetLanguageOverride("en");
     testsupport::TempDir scenes;
-    std::filesystem::create_directories(scenes.path() / "scenes");
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the scene is loaded from it.
-    std::ofstream(scenes.path() / "scenes" / "Main.json")
-        << R"({"nodes": [{"name": "ResourceManager", "components": [)"
-        << R"({"type": "ResourceManager", "debugIsoCode": "es"}]}]})";
+    WriteFile(scenes.path() / "scenes" / "Main.json",
+              R"({"nodes": [{"name": "ResourceManager", "components": [)"
+              R"({"type": "ResourceManager", "debugIsoCode": "es"}]}]})");
     // A copy, so the list can be extended below and put back after the load.
     const auto roots = engine::ContentRoots::Roots();
     // The temp folder goes in front of the existing roots, which stay in the list because the
@@ -233,25 +308,42 @@
               engine::Application::isDebugBuild ? "Empezar" : "Start");
 }
 
-TEST_F(ResourceManagerTest, AnAuthoredLabelShowsItsKeysTextInTheAppsLanguage) {
-    StringResourceManager::SetLanguageOverride("es");
-    // Loads the table directly, as no ResourceManager component is put into this world.
-    ResourceManager::Initialize("");
+// What a label authored with this text shows after one frame beside a LocalizedLabel with this
+// key. No ResourceManager component is put into the world, so the table must be loaded before.
+std::string ShownText(const std::string& authored, const std::string& key) {
     engine::World world;
-    engine::Node* node = engine::Node::Create("Cancel");
+    engine::Node* node = engine::Node::Create("Label");
     auto label = std::make_unique<engine::Label>();
-    label->text = "Cancel";
-    // Keeps a plain pointer for the check at the end, because the unique_ptr is empty once moved.
+    label->text = authored;
+    // Keeps a plain pointer to read the result from, because the unique_ptr is empty once moved.
     // The node owns the label from then on.
     engine::Label* shown = label.get();
     node->AttachComponent(std::move(label));
     auto localized = std::make_unique<Wendor::LocalizedLabel>();
-    localized->key = "cancel";
+    localized->key = key;
     node->AttachComponent(std::move(localized));
     world.Step();
+    return shown->text;
+}
+
+TEST_F(ResourceManagerTest, AnAuthoredLabelShowsItsKeysTextInTheAppsLanguage) {
+    StringResourceManager::SetLanguageOverride("es");
+    ResourceManager::Initialize("");
     // The authored text "Cancel" has been replaced by the Spanish text of the key "cancel", so the
     // label did not merely keep what it started with.
-    EXPECT_EQ(shown->text, "Cancelar");
+    EXPECT_EQ(ShownText("Cancel", "cancel"), "Cancelar");
+}
+
+TEST_F(ResourceManagerTest, AnAuthoredLabelWithAnEmptyKeyKeepsItsOwnText) {
+    StringResourceManager::SetLanguageOverride("es");
+    ResourceManager::Initialize("");
+    EXPECT_EQ(ShownText("Cancel", ""), "Cancel");
+}
+
+TEST_F(PartialTranslationTest, AnAuthoredLabelShowsEnglishForAnUntranslatedKey) {
+    StartUpIn("es");
+    // The authored text differs from the English one, so keeping it would be noticed.
+    EXPECT_EQ(ShownText("Preview", "detail"), "Needs a camera.");
 }
 
 }  // namespace
